The Windows access checks get less common access lists wrong. only_current_user_can_access answers false for a file the current user owns when its list is empty, holds a conditional or object-specific deny entry, holds an allow entry without any rights, or allows the current user through a conditional entry. None of these lets anyone else in, so the answer should be true. allow_everyone_to_read, used on a file that has no access list at all, leaves it readable but no longer writable. It should leave such a file as open as it was. Callers and tests rely on both answers.

Both functions are right for the ordinary case, a list of plain allow and deny entries. They go wrong when the list departs from that shape. I treat this as one problem, because in each case the code mistakes what a DACL says: a missing list, an empty list and an entry of a less common type each have a definite meaning in Windows, and the present lines give them another one.

The first case is the empty list. In only_current_user_can_access, the condition on GetAclInformation also tests size.AceCount == 0 and returns false, as if the call had failed. An empty DACL is a valid list that grants nobody anything, which is the opposite of a null DACL, and a null DACL is already rejected one statement earlier. The documented rule is that every entry that allows access names the current user or LocalSystem, and a list without entries satisfies it.

The present code is not even consistent here. A list whose single entry has type ACCESS_DENIED_ACE_TYPE passes through the loop with continue and is not rejected, although it grants exactly as much as an empty list does. With AceCount equal to 0 the answer is false, and with AceCount equal to 1 and a plain deny entry it is true. Once the count is out of the condition, the loop runs zero times for the empty list and the function reaches the same result.

The second case is deny entries. The loop skips ACCESS_DENIED_ACE_TYPE on the sound argument that such an entry only takes rights away. Windows has three more deny types, for conditional entries, object-specific entries and the combination of both. They fall through to the next test, which returns false for anything that is not ACCESS_ALLOWED_ACE_TYPE. The argument in the comment holds for all four, and none of them has to be read beyond its header, so their differing layouts do not matter.

Take a file owned by the user, with a plain allow entry for the user and a conditional deny entry for S-1-1-0. Under the present lines, the allow entry passes, then the entry of type ACCESS_DENIED_CALLBACK_ACE_TYPE matches neither comparison and the function returns false. Under the new lines, is_deny_type gives true for it, the loop continues, and the function answers true. The deny entry makes the file less accessible, so it should never have changed the answer to false.

The third case is allow entries. A conditional allow entry, ACCESS_ALLOWED_CALLBACK_ACE_TYPE, begins with the same header, mask and SID as a plain one, and its condition follows the SID. The present comment says that other types may be laid out differently. That is a good reason to refuse the unknown ones, but this type has a declared structure with its own SidStart. So its SID can be read and given the same comparison as that of a plain entry. If it names the user, it passes. If it names someone else, the answer stays false, because a condition may turn out to be met.

I do not extend this to the object-specific allow types. In those, the position of the SID depends on flags that say which identifiers are present, and entries of that kind belong to directory objects rather than to files. Reading them would add offset arithmetic for a case that probably never arises on a file. They keep counting as access for someone else, which is the cautious answer, and the comment in the loop still says so.

The last kind of entry is an allow entry whose mask is 0. It names a SID but grants that SID no right, so it is not an entry that allows access. The present loop never looks at the mask: a mask of 0 for S-1-1-0 goes to the SID comparison and produces false. The new loop skips such an entry once its layout is known. The order matters, since the mask may only be trusted for a type that read_allow_entry understands, so the test for a null sid comes first.

I put the type knowledge into two small functions in an unnamed namespace instead of growing the conditions inside the loop. One answers whether a type only denies, and the other returns the rights and the SID of an allow entry, or a null sid when the layout is not handled. The loop then reads as three decisions: skip denials, refuse what cannot be read, and skip what grants nothing. The conversion to text that follows still works on a variable called sid, so it needs no change.

I also considered asking Windows for the effective rights of other users instead of reading the entries. That does not fit the question, because the function has to be sure about everybody, and effective rights are computed for one named trustee at a time. Reading the list stays the right approach, and only the interpretation of its entries needs repair.

The other half is allow_everyone_to_read. When the file has no DACL, GetNamedSecurityInfoW succeeds and leaves dacl null, which means that everyone has full access. The function passes that null pointer to SetEntriesInAclW, which takes a null old list as a request to build a new one from the given entries alone. The result holds a single entry, GENERIC_READ for S-1-1-0, and it is then written to the file. A file that everybody could read and write ends up readable only, and even its owner loses the write access that the missing list gave.

The fix is to return as soon as the descriptor has been read and dacl turns out to be null, since everyone can already read the file. The alternative is to write an explicit list granting full access to everyone, but that changes the stored rights of the file without changing what anyone can do. Returning early is simpler. The descriptor already has its LocalFreeDeleter owner at that point, so nothing leaks. The comment on the merge promises that present entries keep their effect, so it should now also say that it depends on a list being there.

As for callers, the cleanup of temporary folders and the handling of replacement leftovers both ask only_current_user_can_access before they go on. They will now get true for some files and folders of the user that they get false for today, and probably treat them as their own, which is what the documented meaning asks for. Files with another owner, with a null DACL, or with a plain allow entry that gives someone else rights still get false.

The tests should build these lists directly. For only_current_user_can_access I want true for an empty DACL, for the user plus each of the four deny types, for a conditional allow entry naming the user, and for a mask of 0 granted to S-1-1-0. I want false for a conditional allow entry naming S-1-1-0 and for a null DACL, so that the empty and the missing list cannot be confused again. For allow_everyone_to_read, a test should give a file a null DACL, call the function, and then open the file for writing. That open should fail under the present lines and succeed under the new ones.

@@ -3,6 +3,9 @@
  * open against change. The access checks answer false when the file's rights or attributes cannot
  * be read, while allow_everyone_to_read throws. What Win32 allocates goes into a LocalFreeDeleter
  * owner right after the call, so the early returns and throws that follow release it.
+ *
+ * Two lists look alike and mean opposite things: a file without a DACL (a null pointer here) lets
+ * everyone do everything, while a DACL without entries grants nobody anything.
  */
 #include <windows.h>
 
@@ -16,6 +19,49 @@
 #include "platform/win/win_support.h"
 
 namespace norta {
+
+namespace {
+
+// Whether entries of this type only take rights away. Besides the plain deny type there are one
+// for conditional ("callback") entries, one for object-specific entries and one for both at once.
+// None of them lets anyone in, so their layout need not be known.
+bool is_deny_type(BYTE type) {
+  switch (type) {
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What an allow entry grants, and to whom. `sid` points into the entry.
+struct AllowEntry {
+  ACCESS_MASK rights = 0;
+  PSID sid = nullptr;
+};
+
+// Reads an allow entry of a type whose layout is known; for any other type `sid` is null.
+AllowEntry read_allow_entry(void* entry) {
+  switch (static_cast<ACE_HEADER*>(entry)->AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE: {
+      auto* plain = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+      return {plain->Mask, &plain->SidStart};
+    }
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
+      // The condition follows the SID. It can only narrow the grant, so it is not evaluated: the
+      // entry counts as if the condition were met.
+      auto* conditional = static_cast<ACCESS_ALLOWED_CALLBACK_ACE*>(entry);
+      return {conditional->Mask, &conditional->SidStart};
+    }
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 bool only_current_user_can_access(const std::filesystem::path& path) {
   PSID owner_sid = nullptr;
@@ -37,21 +83,21 @@
   if (user != owner_text) return false;
   if (dacl == nullptr) return false;  // no DACL grants everyone everything
   ACL_SIZE_INFORMATION size{};
-  if (!::GetAclInformation(dacl, &size, sizeof size, AclSizeInformation) || size.AceCount == 0) {
-    return false;
-  }
+  if (!::GetAclInformation(dacl, &size, sizeof size, AclSizeInformation)) return false;
   // Each entry must pass: a list with the user and S-1-5-18 gives true, and one more allow entry
-  // for S-1-1-0 (everyone) gives false.
+  // that gives S-1-1-0 (everyone) any right gives false. A list without entries lets nobody in, so
+  // it gives true, as a list with nothing but deny entries does.
   for (DWORD i = 0; i < size.AceCount; ++i) {
     void* entry = nullptr;
     if (!::GetAce(dacl, i, &entry)) return false;
-    const auto* header = static_cast<ACE_HEADER*>(entry);
     // A deny entry only takes rights away, so whom it names does not matter.
-    if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
-    // Other entry types may be laid out differently, so SidStart could not be read from them; they
-    // count as access for someone else.
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
-    PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart;
+    if (is_deny_type(static_cast<ACE_HEADER*>(entry)->AceType)) continue;
+    const auto [rights, sid] = read_allow_entry(entry);
+    // Other entry types may be laid out differently, so neither rights nor SID could be read from
+    // them; they count as access for someone else.
+    if (sid == nullptr) return false;
+    // An allow entry without any right allows nothing, so whom it names does not matter either.
+    if (rights == 0) continue;
     wchar_t* text = nullptr;
     if (!::ConvertSidToStringSidW(sid, &text)) return false;
     const std::unique_ptr<void, win::LocalFreeDeleter> text_owner(text);
@@ -76,6 +122,9 @@
                                         nullptr, nullptr, &dacl, nullptr, &descriptor);
   if (error != ERROR_SUCCESS) win::throw_filesystem_error("cannot read access rights", path, error);
   const std::unique_ptr<void, win::LocalFreeDeleter> owner(descriptor);
+  // Without a DACL everyone can read the file already, and write it too. Giving it a list with the
+  // read entry below would take the writing away, from the owner as well.
+  if (dacl == nullptr) return;
   PSID everyone = nullptr;
   if (!::ConvertStringSidToSidW(L"S-1-1-0", &everyone)) {
     win::throw_filesystem_error("cannot change access rights", path, ::GetLastError());
@@ -90,7 +139,8 @@
   entry.Trustee.ptstrName = static_cast<LPWSTR>(everyone);
   PACL widened = nullptr;
   // Merges the new entry into a copy of the present list, so the entries already there keep their
-  // effect.
+  // effect. This needs a present list: given a null one, the function would build a list that holds
+  // the new entry alone.
   error = ::SetEntriesInAclW(1, &entry, dacl, &widened);
   if (error != ERROR_SUCCESS) {
     win::throw_filesystem_error("cannot change access rights", path, error);
